The follow rig loses track of which finger does what.

- If a button is tapped while the joystick finger has slid off its control, the joystick finger starts turning the dinosaur.
- If the drag finger lifts while the dinosaur is dead, or lifts over a control in the frame it arrives there, a finger with another id can't turn the view afterwards.
- A finger dragged through death makes the view jump on revival.

Please make roles follow the fingers on the screen. While the joystick finger is held, a drag crossing a button should keep turning, and a finger sliding off a button may take a free drag.

The follow rig keeps two finger ids, `joyStickTouchFingureId` and `dragFingureId`, with -1 meaning that the role is free. `TrackDrag` updates both inside one loop over the touches, and the same loop turns the drag finger's movement into `touchValue`. The physics step then spends `touchValue` on turning the dinosaur and raising its aim, so a wrong role shows directly in how the dinosaur moves.

The first fault is that any touch over a control overwrites `joyStickTouchFingureId`, whoever held it before. Suppose finger 1 holds the joystick and has slid outside the control, which is a natural way to use one. Finger 2 then taps the shoot button. That call sets `joyStickTouchFingureId` to 2. On the next call finger 1 is over no control, is not the joystick finger, and finds the drag free, so it becomes the drag finger.

From then on the walking finger steers. If finger 1 moves from x 200 to x 230, `touchValue.x` becomes -30, although the player only meant to walk. Lifting finger 2 doesn't help, because it only sets the joystick id back to -1, while finger 1 keeps the drag until it lifts or slides onto a control. Walking and shooting together is ordinary play when the gun is fired by hand, so this is the case I care about most.

The second fault is a drag that is never released. `OnFrame` returns at once when the dinosaur is dead, so a touch that ends during that time is not seen at all. If finger 3 was dragging at x 100 and lifts after the death, `dragFingureId` is still 3 after a revive. Finger 4 landing at x 400 can't claim the drag, because that needs -1, and its movement is ignored because its id is not 3.

The same stuck id can appear without a death. If the drag finger moves onto a control and lifts within one frame, the loop first makes it the joystick finger and then takes the joystick branch for the lift. That branch sets only `joyStickTouchFingureId` to -1. The check at the top of the loop compares the two ids, and they no longer match, so `dragFingureId` keeps the id of a finger that has gone.

The third fault concerns a finger that stays down through the death. `MousePosition` is not refreshed while `OnFrame` returns early, so it still holds the place from before. If the finger was at x 100, moves to x 400 while the dinosaur is dead, and is at x 410 in the first frame after the revive, the difference is 100 - 410, which is -310. The revived dinosaur swings round by an amount that the player never dragged in that frame.

The first fault and the lift over a control come from mixing releasing, claiming and measuring in one pass, where the outcome depends on which branch a touch falls into. I therefore split the work into three steps in a fixed order. Roles whose finger is lifting or absent are released first, then free roles are given to held fingers, and only then is the drag finger's movement measured. Releasing no longer asks where the finger is, so a lift over a control frees the drag like any other lift.

For claiming, a finger over a control takes the joystick role only when that role is free. With the input above, finger 2's tap leaves `joyStickTouchFingureId` at 1, finger 1 is never considered for the drag, and its move from 200 to 230 leaves `touchValue` alone. Lifting touches are skipped when roles are given out, since a finger that is leaving has no use for one and would only have to be released again.

This rule has two visible consequences. A drag finger that passes over a button while another finger holds the joystick keeps dragging, whereas now it takes the joystick role. A finger that lands on a button and then slides off can claim a free drag while the joystick finger is held. Its first difference is zero, so nothing jumps. When the joystick role is free, a drag finger that slides onto a control still becomes the joystick finger, and its drag is freed straight away instead of on the next touch that the loop visits.

I considered deciding a finger's role only from `TouchPhase::Began`. That would be stricter, but it would also stop a finger that is already down from picking up the drag when the previous drag finger lifts, which works today. Remembering every finger that ever touched a control would need state beyond the two ids. Protecting the current holder fixes the walking case with the fields that the rig already has.

For the dead dinosaur, simply calling `TrackDrag` would be wrong, because it would write `touchValue` and let new fingers claim roles, and the rule today is that death stops dragging. Clearing both ids would also be wrong: a joystick finger held off its control through the revive would then look like a new drag finger. So the dead branch only releases lifted fingers and moves `MousePosition` along with a drag finger that is still held. In the third example `MousePosition` is 400 at the revive, and the first difference is 400 - 410, which is -10.

The details of measuring stay the same. The difference is still old minus new, so moving from 100 to 130 gives -30. A touch in the `Began` phase still sets only `MousePosition`. A claimed finger still starts from its present position, so its first difference is zero. A release still sets `touchValue` to zero when the drag finger goes, but I do that only if `dragFingureId` was actually set. Otherwise every frame without a drag would wipe a value that the physics step has not yet spent.

The helpers live in the unnamed namespace and take the rig by reference, which works because the finger ids, `MousePosition` and `touchValue` are public fields. The lookup for a held finger returns a `std::optional<Touch>`, which needs `<optional>`. It is empty both for a finger that is gone and for one in its `Ended` or `Canceled` frame, so a missed lift and a seen one lead to the same result. I also give -1 a name, since these steps compare against it repeatedly.

Tests should pin the three faults by their values. With finger 1 as the joystick finger off its control and finger 2 tapping a button, `joyStickTouchFingureId` stays 1 and `dragFingureId` stays -1. With a drag finger lifted during death, or moved onto a control and lifted in one frame, a finger with a new id claims the drag and a 30-pixel move gives -30. With a finger moved from 100 to 400 during death and then to 410, `touchValue.x` is -10. One more check should confirm that a finger landing while the dinosaur is dead claims nothing until the revive.

@@ -2,11 +2,13 @@
  * Three independent cameras ease towards a target's position and turn to look at it. In the follow
  * rig, the frame step reads touches into touchValue and casts the aim ray, and the physics step
  * then spends touchValue on turning the dinosaur and raising its aim before placing the camera.
- * Ray hits go to GunController as shots.
+ * Ray hits go to GunController as shots. Which finger walks and which one drags is settled anew each
+ * frame: lifted fingers give up their role first, then held fingers take the free ones.
  */
 #include "dinosaur/camera_rig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dinosaur/gun_controller.h"
 #include "dinosaur/player_controller.h"
@@ -23,6 +25,7 @@
 constexpr float kManualShotRange = 150;
 constexpr float kDragDecay = 0.1f;
 constexpr float kAimPerPixel = 1.25f;
+constexpr int kNoFinger = -1;  // a joystick or drag role that is free
 
 // minRot and maxRot limit targetLookAtOffset.y, a height in the target's frame, not an angle.
 struct ModeRow {
@@ -30,6 +33,50 @@
 };
 constexpr ModeRow kNormalMode{20, 7, 18, 40};
 constexpr ModeRow kShootMode{2, 10, 14, 28};
+
+bool IsLifting(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that stays on the screen; empty once it lifts, even if the frame in which
+// it lifted was missed.
+std::optional<Touch> HeldTouch(int fingerId) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId && !IsLifting(touch)) return touch;
+  }
+  return std::nullopt;
+}
+
+// Where a finger lifts doesn't matter: a drag that ends over a control is released as well.
+void ReleaseLiftedFingers(CameraControlHandler& rig) {
+  if (!HeldTouch(rig.joyStickTouchFingureId)) rig.joyStickTouchFingureId = kNoFinger;
+  // Without a drag finger touchValue is left alone, as the physics step may not have spent it yet.
+  if (rig.dragFingureId != kNoFinger && !HeldTouch(rig.dragFingureId)) {
+    rig.dragFingureId = kNoFinger;
+    rig.touchValue = Vector2::zero;
+  }
+}
+
+// Gives the free roles to held fingers. The joystick finger keeps its role when it slides off the
+// control, even while another finger taps a button.
+void AssignFreeRoles(CameraControlHandler& rig) {
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (IsLifting(touch)) continue;
+    if (Ui::IsOverControl(touch.position)) {
+      if (rig.joyStickTouchFingureId != kNoFinger) continue;
+      rig.joyStickTouchFingureId = touch.fingerId;
+      // A dragging finger that becomes the joystick finger leaves the drag to another one.
+      if (rig.dragFingureId == touch.fingerId) rig.dragFingureId = kNoFinger;
+    } else if (touch.fingerId != rig.joyStickTouchFingureId && rig.dragFingureId == kNoFinger) {
+      rig.dragFingureId = touch.fingerId;
+      // Starting from the finger's present position makes its first difference zero, so the view
+      // doesn't jump.
+      rig.MousePosition = Vector3(touch.position);
+    }
+  }
+}
 
 // Only automatic fire uses this filter; the manual button shoots at whatever the ray meets.
 bool IsShotTarget(const GameObject& o) {
@@ -73,10 +120,16 @@
   if (CastAimRay(kManualShotRange) && GunController::Instance) GunController::Instance->Fire(_hit);
 }
 
-// A dead dinosaur stops both firing and drag tracking, while a missing one stops only the firing.
+// A dead dinosaur stops both firing and dragging, while a missing one stops only the firing.
 void CameraControlHandler::OnFrame() {
   PlayerController* dino = _playerController.Get();
-  if (dino && dino->isDead) return;
+  if (dino && dino->isDead) {
+    // It may be revived, so lifted fingers still give up their roles, and a held drag finger is
+    // followed without turning anything, to keep the view from jumping afterwards.
+    ReleaseLiftedFingers(*this);
+    if (const auto drag = HeldTouch(dragFingureId)) MousePosition = Vector3(drag->position);
+    return;
+  }
   if (dino && dino->WithGun && dino->gameManager &&
       dino->gameManager->shootType == GameManagerHandler::AutoShoot) {
     // Aim time only counts while a target is under the sights, and is kept while it isn't.
@@ -93,41 +146,19 @@
   TrackDrag();
 }
 
-// One finger at a time owns the joystick and another the drag, with -1 meaning free. Each touch is
-// tested against the controls on each call, so a dragging finger that slides onto a control
-// becomes the joystick finger.
+// One finger at a time owns the joystick and another the drag. A dragging finger that slides onto
+// a control becomes the joystick finger if there is none, and goes on dragging otherwise.
 void CameraControlHandler::TrackDrag() {
-  for (int i = 0; i < Input::TouchCount(); ++i) {
-    const Touch touch = Input::GetTouch(i);
-    // Frees the drag when its finger has been taken over by the joystick, so another finger can
-    // claim it.
-    if (dragFingureId == joyStickTouchFingureId) dragFingureId = -1;
-    if (Ui::IsOverControl(touch.position)) {
-      joyStickTouchFingureId = touch.fingerId;
-    } else if (touch.fingerId != joyStickTouchFingureId && dragFingureId == -1) {
-      dragFingureId = touch.fingerId;
-      // Starting from the finger's present position makes its first difference zero, so the view
-      // doesn't jump.
-      MousePosition = {touch.position.x, touch.position.y, 0};
-    }
-    const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    if (touch.fingerId == joyStickTouchFingureId) {
-      if (over) joyStickTouchFingureId = -1;
-    } else if (touch.fingerId == dragFingureId) {
-      if (touch.phase == TouchPhase::Began) {
-        MousePosition = {touch.position.x, touch.position.y, 0};
-      } else if (over) {
-        touchValue = Vector2::zero;
-        dragFingureId = -1;
-      } else {
-        // The difference is old minus new: moving from x 100 to 130 gives -30, and subtracting
-        // that later increases the dinosaur's yaw.
-        touchValue.y = MousePosition.y - touch.position.y;
-        touchValue.x = MousePosition.x - touch.position.x;
-        MousePosition = {touch.position.x, touch.position.y, 0};
-      }
-    }
-  }
+  // Releasing comes first, so a role given up in this frame can be taken in the same one.
+  ReleaseLiftedFingers(*this);
+  AssignFreeRoles(*this);
+  const auto drag = HeldTouch(dragFingureId);
+  if (!drag) return;
+  const Vector3 fingerPosition(drag->position);
+  // The difference is old minus new: moving from x 100 to 130 gives -30, and subtracting that
+  // later increases the dinosaur's yaw.
+  if (drag->phase != TouchPhase::Began) touchValue = (MousePosition - fingerPosition).XY();
+  MousePosition = fingerPosition;
 }
 
 void CameraControlHandler::OnPhysicsStep() {
